The tests that enable the proxy and restore it, or recover from an interrupted change, start only from a user whose proxy is off and who has no ProxyServer. A restore that simply switched the proxy off and deleted the address would satisfy their final checks. Both tests should also cover a user with a proxy switched on and a user with an address kept while the proxy is off. Recovery should be checked for interrupted enables and interrupted restores, before, between and after the two writes. These two tests may get new names, one per starting state.

The two tests that matter here are EnableWritesTheValuesAndTheCommittedSnapshot and AJournalLeftByAStopIsResolved. Both start from kUser, where ProxyEnable is the DWORD 0 and ProxyServer is absent, and both end by comparing the registry with kUser. The comment above kUser gives a good reason for that choice, because a restore has to delete a value there as well as overwrite one. It is still only one kind of user.

The weakness is that kUser is also the neutral state of the system proxy. Suppose a restore ignored what the snapshot holds, wrote 0 to ProxyEnable, deleted ProxyServer and dropped the snapshot. The comparison with kUser would still succeed in both tests, and so would the check that the snapshot is gone. The parse check in the first test proves that the user's settings are saved, but nothing in these two tests proves that the saved values are what comes back.

A concrete case shows the difference. Take a user with ProxyEnable 1 and ProxyServer "corp:8080", enable the local proxy on port 7890 and restore. The faulty restore above leaves ProxyEnable 0 and no ProxyServer. Under the present lines of the two tests this user never occurs, so neither of them fails. Under the new lines the expected settings are the user's own, the DWORD 1 and "corp:8080", so the comparison fails at once.

I want three users. The first is kUser itself, so the existing coverage stays. The second has the proxy on with "corp:8080". The third has ProxyEnable 0 but keeps "corp:8080", as happens when somebody turns a proxy off without clearing its address. The third user catches a restore that treats "off" as "no server", which the other two would let through.

I considered a loop over the users inside each test body. That would indent the whole enable test one level deeper, and a failing ASSERT for the first user would hide the results for the others. A value-parameterized suite gives each user a separate test with a separate result, and Google Test is already the library in use. The cost is that the two tests get an instance prefix and a user suffix in their names, so a filter that spells out the old names, if one exists, has to be adjusted.

I do not want to parameterize RegistryProxyStoreTest itself. The test with a missing key deletes the whole Internet Settings key before it does anything else, so the starting user makes no difference to it. Instead I derive RegistryProxyStoreUserTest from the existing fixture and add WithParamInterface. Its SetUp runs the base SetUp first, so the snapshot is cleared as before, and then writes the settings of the parameter. The tests that stay on the base fixture keep their names and their starting state.

The snapshot size in the enable test needs care, because 94 is right for kUser but not for every user. The blob stores each value's data after fixed fields, so a ProxyServer saved for the user adds exactly its own bytes. "corp:8080" is 9 characters, which makes 10 UTF-16 units with the terminating null, or 20 bytes. The expected size is therefore 94 for kUser and 114 for the two users with an address. Writing it as 94u plus the size of the user's ProxyServer data keeps the exact check for kUser. ProxyEnable does not affect the size, since it is a DWORD for all three users.

The second enable, on port 1080, becomes more useful as well. It exists to show that the settings saved by the first enable survive. With the new users, the restore after it has to bring back a real address, and not port 7890 or an empty value.

The journal test has a gap of its own. It covers one moment, after ProxyServer is written and before ProxyEnable, and only for an enable. ProxySnapshot::matchesCurrent is documented to accept the values before the write, the half-written state and the target, and restore() is documented as a journaled change too. A process can therefore stop at three points in either direction. I loop over a pending change from the user to the local proxy and one from the local proxy to the user. For each of them I put the registry into the three states in turn.

For kUser the half-written enable is ProxyEnable 0 with "127.0.0.1:7890", which is exactly the state the present test builds, so that check is kept. The half-written restore is ProxyEnable 1 with no ProxyServer. For the user with the proxy on, ProxyEnable is 1 on both sides, so the half-written state equals the target. That repeats one state for that user, but it is harmless, and leaving it in is simpler than a special case. In all these situations the outcome must be the same: the user's settings are back and the snapshot is gone.

Inside these loops a bare failure would not say which state it came from. I add a SCOPED_TRACE for the direction and another for the number of values already written. I also assert that serializeProxySnapshot returns a blob before I dereference it, where the present code dereferences the result directly. Each pass writes the snapshot and both settings anew, so a pass does not depend on what the previous one left behind.

One thing I leave out on purpose. What a restore does when the current settings match no state of the snapshot is probably decided in the store's restore(), and I would have to check that before I fix an expectation. The comment above kUser also has to change, since it says that each test starts from kUser, and that stops being true. It should name both starting points and keep the explanation of why kUser has no ProxyServer.

@@ -1,6 +1,8 @@
 // The registry store with its snapshot, on the registry of the test's own prefix.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proxy_settings_store.h"
 #include "system_proxy.h"
@@ -11,11 +13,11 @@
 
 using namespace wintest;
 
-// Checks the registry store against real registry values: each test starts from kUser with no
-// snapshot, changes the settings through applyProxy() and restoreProxy() or by direct writes, then
-// reads the registry back. The snapshot value links the two calls, since enabling saves the user's
-// settings there and restoring uses and deletes it. In kUser the proxy is off and ProxyServer does
-// not exist, so a restore has to delete a value as well as overwrite one.
+// Checks the registry store against real registry values: each test starts with no snapshot, from
+// kUser or from the settings of a UserCase, changes them through applyProxy() and restoreProxy()
+// or by direct writes, then reads the registry back. The snapshot value links the two calls, since
+// enabling saves the user's settings there and restoring uses and deletes it. In kUser the proxy is
+// off and ProxyServer does not exist, so a restore has to delete a value as well as overwrite one.
 const ProxySettings kUser{ProxyValue::dword(0), ProxyValue::absent()};
 
 class RegistryProxyStoreTest : public ::testing::Test {
@@ -28,7 +30,24 @@
   void TearDown() override { deleteSnapshot(); }
 };
 
-TEST_F(RegistryProxyStoreTest, EnableWritesTheValuesAndTheCommittedSnapshot) {
+// The settings of one kind of user, as found before the first change.
+struct UserCase {
+  std::string name;
+  ProxySettings settings;
+};
+
+// For the tests that must put back whatever the user had.
+class RegistryProxyStoreUserTest : public RegistryProxyStoreTest,
+                                   public ::testing::WithParamInterface<UserCase> {
+ protected:
+  void SetUp() override {
+    RegistryProxyStoreTest::SetUp();
+    writeSettings(user());
+  }
+  const ProxySettings& user() const { return GetParam().settings; }
+};
+
+TEST_P(RegistryProxyStoreUserTest, EnableWritesTheValuesAndTheCommittedSnapshot) {
   ASSERT_TRUE(applyProxy(true, 7890));
   EXPECT_EQ(readValue(kInternetSettings, L"ProxyEnable"), ProxyValue::dword(1));
   ProxyValue server = readValue(kInternetSettings, L"ProxyServer");
@@ -39,15 +58,16 @@
 
   ProxyValue snapshot = readValue(kSnapshotKey, L"Snapshot");
   EXPECT_EQ(snapshot.valueType, kRegBinary);
-  EXPECT_EQ(snapshot.bytes.size(), 94u);
+  // 94 bytes when the user has no ProxyServer; a saved one adds its own bytes.
+  EXPECT_EQ(snapshot.bytes.size(), 94u + user().proxyServer.bytes.size());
   EXPECT_EQ(parseProxySnapshot(snapshot.bytes),
-            (ProxySnapshot{kUser, localProxySettings(7890), std::nullopt}));
+            (ProxySnapshot{user(), localProxySettings(7890), std::nullopt}));
 
   // A second enable must keep the settings saved by the first. Had it saved what it found, the
-  // restore would bring back port 7890 and not kUser.
+  // restore would bring back port 7890 and not the user's settings.
   ASSERT_TRUE(applyProxy(true, 1080));
   ASSERT_TRUE(restoreProxy());
-  EXPECT_EQ(readSettings(), kUser);
+  EXPECT_EQ(readSettings(), user());
   EXPECT_FALSE(readValue(kSnapshotKey, L"Snapshot").present);
 }
 
@@ -59,18 +79,27 @@
   EXPECT_EQ(readSettings(), other);
 }
 
-TEST_F(RegistryProxyStoreTest, AJournalLeftByAStopIsResolved) {
-  // Stopped after "ProxyServer" was written and before "ProxyEnable".
+TEST_P(RegistryProxyStoreUserTest, AJournalLeftByAStopIsResolved) {
   const ProxySettings local = localProxySettings(7890);
-  std::vector<std::uint8_t> journal =
-      *serializeProxySnapshot(ProxySnapshot{kUser, local, ProxySnapshot::Pending{kUser, local}});
-  writeValue(kSnapshotKey, L"Snapshot", ProxyValue{true, kRegBinary, journal});
-  // ProxyEnable is still kUser's 0, so the registry now matches neither side of the pending change
-  // as a whole.
-  writeValue(kInternetSettings, L"ProxyServer", local.proxyServer);
-  ASSERT_TRUE(restoreProxy());
-  EXPECT_EQ(readSettings(), kUser);
-  EXPECT_FALSE(readValue(kSnapshotKey, L"Snapshot").present);
+  // The change cut short is either an enable or a restore.
+  for (const ProxySnapshot::Pending& pending :
+       {ProxySnapshot::Pending{user(), local}, ProxySnapshot::Pending{local, user()}}) {
+    SCOPED_TRACE(pending.target == local ? "stopped enabling" : "stopped restoring");
+    const auto journal = serializeProxySnapshot(ProxySnapshot{user(), local, pending});
+    ASSERT_TRUE(journal.has_value());
+    // "ProxyServer" is written before "ProxyEnable". When the user's proxy is off, the state
+    // between the two writes matches neither side of the pending change as a whole.
+    const ProxySettings halfWritten{pending.before.proxyEnable, pending.target.proxyServer};
+    int written = 0;
+    for (const ProxySettings& found : {pending.before, halfWritten, pending.target}) {
+      SCOPED_TRACE("values written: " + std::to_string(written++));
+      writeValue(kSnapshotKey, L"Snapshot", ProxyValue{true, kRegBinary, *journal});
+      writeSettings(found);
+      ASSERT_TRUE(restoreProxy());
+      EXPECT_EQ(readSettings(), user());
+      EXPECT_FALSE(readValue(kSnapshotKey, L"Snapshot").present);
+    }
+  }
 }
 
 TEST_F(RegistryProxyStoreTest, UnreadableSnapshotsAndOversizeValues) {
@@ -113,5 +142,14 @@
   EXPECT_EQ(readSettings(), ProxySettings{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Users, RegistryProxyStoreUserTest,
+    ::testing::Values(
+        UserCase{"ProxyOffNoServer", kUser},
+        UserCase{"ProxyOffServerKept",
+                 {ProxyValue::dword(0), ProxyValue::asciiString("corp:8080")}},
+        UserCase{"ProxyOn", {ProxyValue::dword(1), ProxyValue::asciiString("corp:8080")}}),
+    [](const ::testing::TestParamInfo<UserCase>& testInfo) { return testInfo.param.name; });
+
 }  // namespace
 }  // namespace halvyn::runner
